The tests for the member function wrappers and binders work mostly with plain int values. When the argument and result types are both int, a mix-up between them goes unnoticed, and int values cannot show whether a reference still refers to the caller's object. Please extend the tests to cover reference arguments, reference results and signatures with differing types, for the callbacks as well as for the bound form applied over a range. The type names the wrappers publish should be checked with differing types too, and binding the default ordering should be covered. Existing checks must stay.

The wrappers under test are templates over an argument type, a result type and a class, so what they promise depends on the types they are given. The adaptor test starts from Common::MemFunc1<int, int, Target>, which uses int for the result and int for the argument. That is a good first case, but it is also the one that hides the most, because two of the three template parameters are the same type.

The weakness is easiest to see with values. For MF, SecondArgumentType is int, and ResultType is also int because the first template argument is int. If the wrapper passed the two to its base in the wrong order, both names would still be int and the assertions would still hold. With int as the result and const std::string & as the argument, the same mistake gives std::string where int is expected, and the build stops.

References are the second gap. An int passed by value behaves the same whether a wrapper forwards the parameter exactly or makes another copy on the way. A member function that writes to a std::string & argument behaves differently: if the caller's string is unchanged after the call, the wrapper has passed on something other than the caller's object. The same holds for a reference result, where the address of what comes back tells whether it is the member itself.

The wrappers in core/func.h are written to take such types. Functor1Mem and MemFunc1 put Arg and Res straight into the member function pointer type and into operator(), and mem_fun deduces them from the member function. So reference types and void results should work today without any change to the library, and what is needed is tests that fix this behaviour.

I could add more members to Target, but its role is the running sum and the call count, and its record(int a, int b) shows how int-centred it is. Mixing strings into it would blur both. A separate helper, Journal, is cleaner. It holds two strings, and each of its member functions has a signature in which the types differ and do not convert to one another.

That last property matters more than the particular choice of string. If I paired int with long, or int with char, an implicit conversion could let a mixed-up wrapper compile and perhaps even give the right number. Between int and std::string there is no such conversion, and void cannot stand in for either. An error in the parameter order therefore shows up as a compile error, in keeping with the file's habit of checking type properties at build time.

Journal needs four operations. append takes a const std::string & and returns the new length as int. stamp takes a std::string & and writes to it. select takes an int and returns a std::string &, either _text or _spare. insert takes an int position and a const std::string &, and returns void. Together they cover a const reference argument, a mutable reference argument, a reference result, and a two-argument form where all three types differ.

For the abstract callbacks I call each one through a const reference to Functor1 or Functor2, so the virtual operator() is what runs. Starting from an empty journal, f1("ab") gives 2 and f1("cde") gives 5, which leaves _text as "abcde". Passing a string holding "x-" to the stamp callback must leave the caller's variable as "x-abcde". If the wrapper worked on a copy, the variable would still be "x-".

For select, comparing contents would not be enough, because both strings could hold the same text. I compare addresses instead: index 0 must give the address of _text and index 1 that of _spare. Then I assign through the returned reference and read _spare back. The two-argument call f4(2, "--") turns "abcde" into "ab--cde", which checks that the position and the text each arrive in their own parameter.

The bound form needs its own test, because there the argument passes through for_each, Binder1st and MemFunc1 in turn. I bind stamp to a journal whose text is "!" and apply it to the words "a", "bc" and an empty string. The array must then read "a!", "bc!" and "!". The empty word is worth including, since it shows that an element with no content is still visited and changed.

Next I bind append to a second journal and run it over the same array. The text must be "a!bc!!", which is six characters, so a further direct call with "?" must return 7. This also shows that the binder I kept and the copy given to for_each act on the same journal, since the length carries on from the range. A bound select that is assigned to closes the loop for reference results in the adaptors.

The static assertions belong beside the existing ones in AdaptorsNameTheirTypes, as that test is already about published names. I repeat the MemFunc1 and Binder1st checks with differing types, and add the names that Functor1, Functor2 and Less inherit. For the references I assert the exact type including the ampersand, because a name that dropped it would make an adaptor built on top of it take a copy.

Less is a two-argument function object with published types, so bind1st should accept it as readily as a member function wrapper. In the existing table the bound call can reuse the same expectation: for 1 and 2 both li(1, 2) and the bound form give true, and for 5 and 5 both give false. After the loop I bind a string "b" and then set the variable to "z". If the binder merely referred to that variable, the check for "c" would give false, so a true result shows that it keeps its own copy.

The existing checks all stay, since the int cases with counts still say something the string cases do not. Besides the tests, the file needs the string header and a sentence in the opening comment that explains Journal next to Target. I keep to pointers and small literals throughout, so each expected value can be worked out by reading the helper, and nothing in the library has to change for the tests to pass.

@@ -1,15 +1,17 @@
 /*
  * Tests function objects that wrap member functions, the helpers that bind and apply them, the
  * default ordering, and a base class that forbids copying. Target keeps a running sum and a call
- * count, so a test can tell which object was called, how often and with which arguments. Type
- * properties are checked with static_assert, so a violation stops the build instead of failing at
- * run time.
+ * count, so a test can tell which object was called, how often and with which arguments. Journal
+ * works on strings and has signatures with differing types and references, which the int members
+ * of Target cannot cover. Type properties are checked with static_assert, so a violation stops the
+ * build instead of failing at run time.
  */
 #include "core/func.h"
 #include "core/noncopyable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -24,6 +26,24 @@
 	}
 	int sub(int a, int b) { return a - b; }
 	void record(int a, int b) { _sum = a * 10 + b; }
+};
+
+// The types within each signature differ and do not convert to one another, so a wrapper that mixes
+// them up does not compile.
+struct Journal {
+	std::string _text;
+	std::string _spare;
+	// Returns the length of the text after the append.
+	int append(const std::string &s) {
+		_text += s;
+		return static_cast<int>(_text.size());
+	}
+	// Writes to the argument and leaves the journal alone.
+	void stamp(std::string &s) { s += _text; }
+	std::string &select(int i) { return i == 0 ? _text : _spare; }
+	void insert(int pos, const std::string &s) {
+		_text.insert(static_cast<std::string::size_type>(pos), s);
+	}
 };
 
 TEST(Functor, ValidityNeedsObjectAndMember) {
@@ -70,6 +90,36 @@
 	EXPECT_EQ(t._sum, 42);
 }
 
+TEST(Functor, CallsKeepReferencesAndMixedTypes) {
+	Journal j;
+	Common::Functor1Mem<const std::string &, int, Journal> m1(&j, &Journal::append);
+	Common::Functor1Mem<std::string &, void, Journal> m2(&j, &Journal::stamp);
+	Common::Functor1Mem<int, std::string &, Journal> m3(&j, &Journal::select);
+	Common::Functor2Mem<int, const std::string &, void, Journal> m4(&j, &Journal::insert);
+	const Common::Functor1<const std::string &, int> &f1 = m1;
+	const Common::Functor1<std::string &, void> &f2 = m2;
+	const Common::Functor1<int, std::string &> &f3 = m3;
+	const Common::Functor2<int, const std::string &, void> &f4 = m4;
+
+	EXPECT_EQ(f1("ab"), 2);
+	EXPECT_EQ(f1("cde"), 5);
+	EXPECT_EQ(j._text, "abcde");
+
+	// The caller's string must change, not a copy of it.
+	std::string line = "x-";
+	f2(line);
+	EXPECT_EQ(line, "x-abcde");
+
+	// The addresses show that the result is the member itself.
+	EXPECT_EQ(&f3(0), &j._text);
+	EXPECT_EQ(&f3(1), &j._spare);
+	f3(1) = "kept";
+	EXPECT_EQ(j._spare, "kept");
+
+	f4(2, "--");
+	EXPECT_EQ(j._text, "ab--cde");
+}
+
 TEST(Functor, AdaptorsNameTheirTypes) {
 	typedef Common::MemFunc1<int, int, Target> MF;
 	static_assert(std::is_same<MF::FirstArgumentType, Target *>::value, "object pointer first");
@@ -81,6 +131,26 @@
 	static_assert(std::is_empty<Common::UnaryFunction<int, int>>::value, "empty base");
 	static_assert(std::is_empty<Common::BinaryFunction<int, int, int>>::value, "empty base");
 	static_assert(std::is_empty<Common::Less<int>>::value, "empty ordering");
+
+	// MF has int as argument and as result, so swapped names would pass; here the two differ.
+	typedef Common::MemFunc1<int, const std::string &, Journal> JF;
+	static_assert(std::is_same<JF::FirstArgumentType, Journal *>::value, "object pointer first");
+	static_assert(std::is_same<JF::SecondArgumentType, const std::string &>::value, "reference kept");
+	static_assert(std::is_same<JF::ResultType, int>::value, "result");
+	typedef Common::Binder1st<JF> JB;
+	static_assert(std::is_same<JB::ArgumentType, const std::string &>::value, "reference kept");
+	static_assert(std::is_same<JB::ResultType, int>::value, "binder result");
+	typedef Common::Functor1<int, std::string &> F1;
+	static_assert(std::is_same<F1::ArgumentType, int>::value, "callback argument");
+	static_assert(std::is_same<F1::ResultType, std::string &>::value, "reference result");
+	typedef Common::Functor2<int, const std::string &, void> F2;
+	static_assert(std::is_same<F2::FirstArgumentType, int>::value, "first argument");
+	static_assert(std::is_same<F2::SecondArgumentType, const std::string &>::value, "second argument");
+	static_assert(std::is_same<F2::ResultType, void>::value, "no result");
+	typedef Common::Less<std::string> LS;
+	static_assert(std::is_same<LS::FirstArgumentType, std::string>::value, "left operand");
+	static_assert(std::is_same<LS::SecondArgumentType, std::string>::value, "right operand");
+	static_assert(std::is_same<LS::ResultType, bool>::value, "ordering result");
 }
 
 TEST(Functor, BindMemFunAppliedByForEach) {
@@ -100,6 +170,28 @@
 	EXPECT_EQ(t._sum, 110);
 	EXPECT_EQ(t._calls, 5);
 	EXPECT_EQ(other._calls, 1);
+}
+
+TEST(Functor, BoundAdaptorsKeepReferences) {
+	Journal j;
+	j._text = "!";
+	std::string words[] = {"a", "bc", ""};
+	// stamp() writes to its argument, so the array shows that the elements themselves are passed.
+	Common::for_each(words, words + 3, Common::bind1st(Common::mem_fun(&Journal::stamp), &j));
+	EXPECT_EQ(words[0], "a!");
+	EXPECT_EQ(words[1], "bc!");
+	EXPECT_EQ(words[2], "!");
+	EXPECT_EQ(j._text, "!");
+
+	Journal k;
+	Common::Binder1st<Common::MemFunc1<int, const std::string &, Journal>> append =
+	    Common::bind1st(Common::mem_fun(&Journal::append), &k);
+	Common::for_each(words, words + 3, append);
+	EXPECT_EQ(k._text, "a!bc!!");
+	EXPECT_EQ(append("?"), 7); // six characters from the range and one more
+
+	Common::bind1st(Common::mem_fun(&Journal::select), &k)(1) = "spare";
+	EXPECT_EQ(k._spare, "spare");
 }
 
 // A stateful function object shows that for_each returns the object as the last call left it.
@@ -147,7 +239,18 @@
 		// fail under an unsigned comparison.
 		EXPECT_EQ(li(c.a, c.b), c.less);
 		EXPECT_EQ(lk(Key{c.a}, Key{c.b}), c.less);
-	}
+		EXPECT_EQ(Common::bind1st(li, c.a)(c.b), c.less);
+	}
+
+	// The binder keeps a copy of its first argument, so it still compares with "b" after the
+	// variable has changed.
+	std::string low = "b";
+	Common::Binder1st<Common::Less<std::string>> aboveB =
+	    Common::bind1st(Common::Less<std::string>(), low);
+	low = "z";
+	EXPECT_TRUE(aboveB("c"));
+	EXPECT_FALSE(aboveB("b"));
+	EXPECT_FALSE(aboveB("a"));
 }
 
 struct Uncopyable : Common::NonCopyable {
